A form that stays open after a save (`continueAdd`) starts its next entry from the data controller's fresh row alone. Anyone entering several similar records has to retype the values they share. Let a form class declare an optional hook, `Q_INVOKABLE QVariantMap KeepValues(QVariantMap values)`, found by signature like the Save hooks. It receives the values handed to Save and answers the ones the next entry should start with, under the same keys. All other fields start as the fresh row says. This must also work when the save is answered later. Forms without the hook behave as today.

When a save succeeds and `continueAdd()` is true, `afterSave(bool)` asks the caller's data controller for `getnewRow`, gives the result to `loadData` and returns. `loadData` binds that row to the root, reloads the table and makes the row the current one. The entry just saved has no influence on the next one, so whatever both records have in common must be typed again.

Suppose a form has the fields name, server and port, and the person saves "Orders", "alpha" and 5432. Suppose also that the fresh row brings only port 1433. Under the present lines the next entry shows an empty name, an empty server and port 1433. If the form keeps server and port, the new lines make the next entry show an empty name, "alpha" and 5432, and only the name is left to type.

Which values are worth keeping is a question only the form class can answer. A name or a password should normally start empty, while a server often should not. The base therefore cannot copy everything over, and a fixed rule in the base would be wrong for some form. This file already lets a form say what saving means through hooks found by `Invocation::implements`, so a third optional hook fits its design. `KeepValues(QVariantMap)` takes its argument in the same shape as the one-argument Save, which means a form author meets the same keys in both places.

The alternative is to let the data controller build a better row in `getnewRow`. That method is called without arguments, so it does not learn what was just saved or which form is asking. Changing that call would affect every data controller that answers it, and the need belongs to single forms.

The harder part is timing. `onSave` has the values in its local `fetched`, but `afterSave` takes only a flag. With the one-argument hook the two run one after the other. With the sender hook, the data controller answers later, and by then `fetched` is gone. Fetching the fields again inside `afterSave` would be simpler, but the person may have typed in the form while the request ran, so the values might no longer be those of the saved record. I therefore hold the values as they were when they were handed over.

They need a place to wait. A dynamic property on the form suits this: it belongs to one form, dies with it and needs no new member in the class. A table keyed by pointer would need its own cleanup. `holdSavedValues` stores something only if the form implements `KeepValues`, so other forms never keep a copy of their entries in this way.

The moment of holding matters in `onSave`. For the one-argument hook I hold the values only after it has answered true, directly before `afterSave()`. A failed check then returns early without touching the values of an earlier save that may still be waiting for its answer. For the sender hook I hold them before the call, because nothing prevents the data controller from answering within the call itself.

A form may declare both Save hooks, and then `afterSave` can run twice for one press. The first run takes the held values and starts the next entry. The later answer starts it again from another fresh row, as it does today. If the values were held once only, the second run would lose what the first had carried over. Holding them again before the sender hook gives both runs the same result.

`afterSave` takes the values at its top, ahead of every way out, so a form that closes does not keep them. The held value is a `QVariant` rather than a map, because an invalid one means that nothing was held, while an empty map means that an entry without any set value was saved. Some form classes call `afterSave` from their own code without the base `onSave`. They hold nothing, so the hook is not asked and they get the plain fresh row.

The kept values have to be combined with the fresh ones. Binding a map with only the kept keys is tempting, but a field whose key is missing from the bound object would probably be cleared, and the fresh row's defaults would go with it. So `loadData` runs first, exactly as now. Then the fields are fetched into a map, the kept values are inserted over it, and the whole map is bound. `onSave` already fetches into a map, and I expect binding from a map to use the same keys, though that should be checked with a real form.

This leaves `currentRow_` as the fresh row, which is right: the kept values are a starting point in the fields and not a different record. The table is reloaded a second time, because `loadData` has already filled the cells from the fresh row. I accept that cost, since it arises only when there is something to keep. Putting the merge into `loadData` would avoid it, but that function also serves rows that have nothing to do with a previous entry.

Unset fields need care. The values that reach Save leave them out, so a hook that writes `values.value("port")` into its answer for an unset port returns an invalid `QVariant`. Inserting that would wipe the default of 1433. `valuesToKeep` drops invalid values, so the port stays at 1433 in that case. A second trap is the return type: `implements` looks at a signature without it, so a `KeepValues` declared `void` would be found and would silently keep nothing. I log a warning with the class name there, as the mistake is otherwise hard to see.

Held values must not outlive their purpose. If another row is bound while an answer is pending, they describe an entry that is no longer on screen, so `loadData` forgets them. If a save is never answered, they would stay on the form, so `viewWillDisappear` forgets them too. It does so only after the check for a covering sub-form, since a form under a choice list may still receive its answer. The rollback condition below is unchanged.

A test should use a small form class with `continueAdd()` true and a data controller with `getnewRow`. It should pin down the example above for both kinds of Save hook, including a field changed between the press and the late answer. It should also cover a form with both hooks, an invalid kept value leaving the default alone, and a second `afterSave` without a save carrying nothing over. Finally, a form without `KeepValues` should show exactly the fresh row.

@@ -4,6 +4,12 @@
  * passes them to the hooks a form class declares. A successful save ends in afterSave, which loads
  * a fresh row, pops the form or dismisses the popup. The calling screen and its data controller
  * are looked up anew at each step, and either may be absent.
+ *
+ * A form that stays open for another entry (continueAdd) may carry values over to it with an
+ * optional hook, found by signature like the Save hooks:
+ *   Q_INVOKABLE QVariantMap KeepValues(QVariantMap values)
+ * It gets the values as they were handed to Save and answers the ones the next entry starts with,
+ * under the same keys. They are laid over the fresh row; the other fields start as that row says.
  */
 #include "forms/detail/QuickDetailViewController.h"
 
@@ -26,6 +32,63 @@
 // while the second's result is not read.
 constexpr const char* kSaveSignature = "Save(QVariantMap)";
 constexpr const char* kSaveSenderSignature = "Save(QVariantMap,QObject*)";
+// Asked after a save when the form stays open: the values the next entry starts with.
+constexpr const char* kKeepSignature = "KeepValues(QVariantMap)";
+
+// A dynamic property of the form, set while the values of a save wait for afterSave.
+constexpr const char* kSavedValuesProperty = "savedEntryValues";
+
+// The answer to a save may come much later, when the person has typed on; so the values are held as
+// they were handed over. A form without the KeepValues hook holds nothing.
+void holdSavedValues(QObject* form, const QVariantMap& values) {
+    if (Invocation::implements(form, kKeepSignature))
+        form->setProperty(kSavedValuesProperty, values);
+}
+
+void forgetSavedValues(QObject* form) {
+    // An invalid value removes a dynamic property.
+    form->setProperty(kSavedValuesProperty, QVariant());
+}
+
+// Invalid when nothing is held, which differs from an entry saved without any set value.
+QVariant takeSavedValues(QObject* form) {
+    const QVariant saved = form->property(kSavedValuesProperty);
+    forgetSavedValues(form);
+    return saved;
+}
+
+// What the form's KeepValues hook chooses from the saved values; empty when none were held.
+QVariantMap valuesToKeep(QObject* form, const QVariant& saved) {
+    QVariantMap kept;
+    if (!saved.isValid())
+        return kept;
+    const QVariantMap values = saved.toMap();
+    const QVariant answer = Invocation::invoke(form, QStringLiteral("KeepValues"), {values});
+    if (!answer.canConvert<QVariantMap>()) {
+        // The signature does not cover the return type, so a wrong one shows only here.
+        qWarning() << form->metaObject()->className() << "KeepValues must return a QVariantMap";
+        return kept;
+    }
+    const QVariantMap chosen = answer.toMap();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        // Unset fields are missing from the saved values, and a hook that looks one up answers an
+        // invalid value; it must not wipe the default of the fresh row.
+        if (it.value().isValid())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Lays the kept values over what the fields hold now. The whole set is bound, not the kept values
+// alone, so that the defaults of the fresh row stay in the other fields.
+void bindKeptValues(const FmRootElementPtr& root, const QVariantMap& kept) {
+    QVariant values = QVariantMap();
+    root->fetchValueUsingBindingsIntoObject(values);
+    QVariantMap next = values.toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        next.insert(it.key(), it.value());
+    root->bindToObject(QVariant(next));
+}
 
 } // namespace
 
@@ -84,6 +147,8 @@
     if (FenmarchTableView* table = fenmarchTableView())
         table->reloadData();
     setCurrentRow(row);
+    // Values still held belong to an entry that is no longer on screen.
+    forgetSavedValues(this);
 }
 
 // ---- saving ----
@@ -100,10 +165,17 @@
         if (!Invocation::invoke(this, QStringLiteral("Save"), {fetched}).toBool())
             // The form reported its failed check; nothing may go on to the data controller.
             return;
+        // Held only now: a failed check must not replace the values of an earlier save that still
+        // waits for its answer.
+        holdSavedValues(this, fetched);
         afterSave();
     }
-    if (Invocation::implements(this, kSaveSenderSignature))
+    if (Invocation::implements(this, kSaveSenderSignature)) {
+        // Held before the call, since the answer may come within it. With both hooks the afterSave
+        // above has taken the values, and the answer to this one needs them again.
+        holdSavedValues(this, fetched);
         Invocation::invoke(this, QStringLiteral("Save"), {fetched, QVariant::fromValue<QObject*>(this)});
+    }
 }
 
 void QuickDetailViewController::afterSave() {
@@ -112,13 +184,26 @@
 
 void QuickDetailViewController::afterSave(bool refresh) {
     BaseViewController* screen = caller();
+    // Taken whether or not the form stays open, so a closing form does not go on holding them.
+    const QVariant saved = takeSavedValues(this);
     // Set ahead of every way out below, so a form that stays open for another entry still marks
     // its caller.
     if (screen)
         screen->refresh = refresh;
     if (continueAdd()) {
-        if (BaseDataController* data = callerDataController())
-            loadData(Invocation::invoke(data, QStringLiteral("getnewRow")));
+        if (BaseDataController* data = callerDataController()) {
+            const QVariant row = Invocation::invoke(data, QStringLiteral("getnewRow"));
+            // The form is asked before the fresh row replaces what its fields hold.
+            const QVariantMap kept = valuesToKeep(this, saved);
+            loadData(row);
+            if (!kept.isEmpty() && root()) {
+                // The current row stays the fresh one; only the fields get the kept values.
+                bindKeptValues(root(), kept);
+                // loadData filled the cells from the fresh row alone.
+                if (FenmarchTableView* table = fenmarchTableView())
+                    table->reloadData();
+            }
+        }
         return;
     }
     // A form pushed on a stack (every form on a phone, one asked to push on a tablet) is popped.
@@ -188,6 +273,9 @@
     // A sub-form (a choice list) pushed on the form only covers it.
     if (isCoveredOnItsStack())
         return;
+    // A save that was never answered leaves its values held; they go with the form. A covered form
+    // keeps them, as its answer may still come.
+    forgetSavedValues(this);
     const BaseDataController* data = callerDataController();
     // No record of a save is consulted, so closing after a successful one can pass here too:
     // changes must be committed before the form closes, or the rollback drops them.
